The version 204 read tests write the same setup out by hand in several places. Name-only meshes carry a row of empty braces, the sum of the file's fixed sizes is explained twice, and the sample faces list each index once as a number and again as a corner. The point count test also mixes the width rule, the stored bytes and loading, so a wrong file size stops the loading check too.

State each of these facts once, and let the width rule, the stored bytes and loading fail separately. Existing checks must stay at least as strict.

The duplication here is small in each place, but it hides what each test is about. A mesh group that has only a name is written as `Mesh{"m", 0, {}, {}, {}}` in the 80-byte test and three more times on one line in the name field test. The reader has to count braces to see that nothing but the name matters. A function that takes the name and returns the mesh says this directly.

The second repeated fact is the layout arithmetic. The point count test adds `16 + 16 + 4 + 40`, then the points, then `4 + 1 + 4 * width`, while the 80-byte test explains the same 16, 16, 4, 40 and 4 in a comment beside the literal 80. If one explanation is ever corrected, the other can easily be missed. I want one constant, `kOneMeshFixedSize`, with the value 80 and the breakdown in its comment.

The third is the expected faces. `first` lists `points[0], points[1], points[2], points[1]` and then `{0, 1, 2, 1}`, which is the same information twice. `second` does the same with 2, 2, 0, 0. A typing slip in either half gives an expectation that contradicts itself, and the failure then looks like a fault in the reader. Deriving the corners from the indices removes that risk.

The larger problem is the structure of `IndexWidthFollowsThePointCount`. It first checks `dwx::IndexWidth` on a table, then for each of four point counts it builds a mesh, checks the encoded size and the final bytes, loads the file and checks the face. The size check is an `ASSERT_EQ`, so when it fails the test function returns at once. Loading is then not tried for that point count, and the later point counts are not tried at all.

I therefore split it in three. The table of widths keeps the existing test name. A second test checks the bytes of the encoded file, and a third loads the files and checks the resolved face. Both file tests walk the same four pairs, 255 with 1, 256 with 2, 65535 with 2 and 65536 with 3, so those pairs move into one shared array. The cost is that each mesh is built and encoded twice, which I accept because the largest has only 65536 points.

Turning the fatal checks into `EXPECT_EQ` inside the single loop would be a smaller change. I decide against it because the loading part reads `Faces.at(0).at(0)`, which is unsafe if `Load` has refused the file. The fatal check on the return value has to stay in front of that access. Separate tests keep the fatal checks where they are needed and still let the two concerns fail independently.

I also consider a fixture class derived from `DwxTest` with a load helper in it. That would change the suite name of these tests, and a test filter somewhere may probably depend on it. The load line is already short and its `ASSERT_EQ` returns from the right function, whereas a fatal assertion inside a helper returns only from the helper. So I leave loading spelled out and put only the construction of inputs and expected values into free functions in the anonymous namespace.

Take 256 points as an example. Today the expected size is 16 + 16 + 4 + 40 + 3072 + 4 + 1 + 8, which is 3161. With the constant it is 80 + 3072 + 1 + 8, again 3161. For 255 points the width is 1 and both forms give 80 + 3060 + 1 + 4, or 3145. The order of the sum changes, because the face count moves into the fixed part, but the requirement does not.

The loaded face for 256 points gets a slightly stricter check. At present the test compares `Indices` with 0, 1, 254 and 255, and compares only the last corner, at (255, -255, 0.5). With `FaceOf` the whole `CfaceF` is compared, so the flag 9 and the other three corners are covered as well. This should hold, because the first test of the file already compares whole faces, flag and corners included.

`FaceOf` takes its points from the loaded object in that test, so on its own it would show only that the corners agree with the loaded points. A reader that garbled a coordinate in both places would pass. For that reason I keep the explicit comparison of `Corners[3]` with coordinates calculated from `pointCount`. I also assert the size of the loaded point list before any index is used on it, so a short list is a plain failure and not an access beyond its end.

In the sample face test the expected points are written out in the test itself, so deriving the corners there loses nothing. `FaceOf(points, 3, {0, 1, 2, 1})` produces the corners points[0], points[1], points[2] and points[1], exactly what `first` holds now. `FaceOf(points, 4, {2, 2, 0, 0})` likewise equals `second`. The comment only has to say that an index used twice repeats its point.

The name test needs care because of the literal `"a\0junk"`. It converts to `QByteArray` through a `const char *`, and that conversion stops at the zero, so the mesh name is just `a` both today and when it passes through `NamedMesh`. Bytes after the zero therefore do not reach the file from this literal. Giving the length explicitly would exercise more of the reader, but that is a new case and not a removal of duplication, so I keep the input as it is.

One comment becomes false through the split. The description at the top says that each test builds a `Model`, encodes it, writes it and loads it, but the test of the stored bytes does not load anything. I narrow that sentence to the tests that load. The remark in the 80-byte test shrinks too, since the breakdown now sits with the constant, and what remains to say there is that a mesh without points or faces adds nothing to the fixed part.

No new include is needed: `std::array`, `std::pair`, `QList` and the record types are already in use here. The existing test names stay, and two new ones appear beside them. What the tests should pin down is the same as before: the width at each step up to three bytes, the exact bytes at the end of the file, and the points that the first two and last two indices pick after loading.

@@ -1,9 +1,9 @@
 /*
  * Checks that KlasaDwx::Load reads a version 204 file built by the dwxfixture helpers: the scale,
  * the origin, the four group kinds it shares with other versions, and the mesh groups with their
- * points and faces. Each test builds a Model, encodes it with dwxfixture::V204, writes it through
- * Put and loads the returned path, expecting Load to return the version number. Face indices are
- * stored in a width that grows with the group's point count. The tests check both the encoded
+ * points and faces. A test that loads builds a Model, encodes it with dwxfixture::V204, writes it
+ * through Put and loads the returned path, expecting Load to return the version number. Face indices
+ * are stored in a width that grows with the group's point count. The tests check both the encoded
  * bytes and that Load resolves each index to the matching point.
  */
 #include "dwx/dwx_layout.h"
@@ -13,6 +13,49 @@
 
 using dwxfixture::Mesh;
 using dwxfixture::Model;
+
+// The size of a version 204 file with one mesh group, without the group's points and faces: 16
+// header, 16 for four empty kinds, 4 mesh count, 40 group head and 4 face count.
+constexpr int kOneMeshFixedSize = 80;
+
+// Point counts on both sides of each step between the index widths up to three bytes, with the
+// bytes that a file then uses per index.
+constexpr std::pair<int, int> kStoredWidths[] = {{255, 1}, {256, 2}, {65535, 2}, {65536, 3}};
+
+// A mesh group that is only a name: attribute 0, no points and no faces.
+Mesh NamedMesh(const QByteArray &name)
+{
+    return {name, 0, {}, {}, {}};
+}
+
+// A mesh of `pointCount` points, point i at (i, -i, 0.5), and one face with flag 9. The face uses
+// the first two and the last two points, so the highest index fills the widest byte position.
+Mesh MeshOfPoints(int pointCount)
+{
+    Mesh mesh{"siatka", 0, {}, {9}, {{0, 1, quint32(pointCount - 2), quint32(pointCount - 1)}}};
+    for (int i = 0; i < pointCount; ++i)
+        mesh.points.append({float(i), float(-i), 0.5f});
+    return mesh;
+}
+
+// A model whose only groups are `meshes`.
+Model MeshModel(const QList<Mesh> &meshes)
+{
+    Model model;
+    model.meshes = meshes;
+    return model;
+}
+
+// The face that Load should give for `flag` and `indices`: each corner is the point its index picks.
+CfaceF FaceOf(const QList<CpunktF> &points, quint8 flag, const std::array<qint32, 4> &indices)
+{
+    CfaceF face;
+    face.Flag = flag;
+    face.Indices = indices;
+    for (size_t i = 0; i < indices.size(); ++i)
+        face.Corners[i] = points.at(indices[i]);
+    return face;
+}
 
 // Compares every name list, attribute list and shape list of the circle, line, polyline and arc
 // groups with the sample sections from dwxfixture::SampleGroupSections.
@@ -60,12 +103,9 @@
     EXPECT_TRUE(d.Points[1].isEmpty());
     ASSERT_EQ(d.Faces.size(), 2);
     ASSERT_EQ(d.Faces[0].size(), 2);
-    // Corners are the points that the indices pick, so index 1 appearing twice repeats points[1];
-    // the middle value is the face's flag.
-    const CfaceF first{{points[0], points[1], points[2], points[1]}, 3, {0, 1, 2, 1}};
-    const CfaceF second{{points[2], points[2], points[0], points[0]}, 4, {2, 2, 0, 0}};
-    EXPECT_EQ(d.Faces[0][0], first);
-    EXPECT_EQ(d.Faces[0][1], second);
+    // An index that appears twice in a face repeats its point as a corner.
+    EXPECT_EQ(d.Faces[0][0], FaceOf(points, 3, {0, 1, 2, 1}));
+    EXPECT_EQ(d.Faces[0][1], FaceOf(points, 4, {2, 2, 0, 0}));
     EXPECT_TRUE(d.Faces[1].isEmpty());
     // No normals are read from this version, so the list stays empty.
     EXPECT_TRUE(d.Normals.isEmpty());
@@ -81,30 +121,35 @@
     };
     for (const auto &[points, width] : widths)
         EXPECT_EQ(dwx::IndexWidth(points), width) << points;
-
-    for (const auto &[pointCount, width] : {std::pair{255, 1}, {256, 2}, {65535, 2}, {65536, 3}}) {
+}
+
+TEST_F(DwxTest, FaceIndicesAreStoredInTheIndexWidth)
+{
+    for (const auto &[pointCount, width] : kStoredWidths) {
         SCOPED_TRACE(pointCount);
-        Model model;
-        // The single face uses the first two and the last two indices, so the highest index fills
-        // the widest byte position.
-        Mesh mesh{"siatka", 0, {}, {9}, {{0, 1, quint32(pointCount - 2), quint32(pointCount - 1)}}};
-        for (int i = 0; i < pointCount; ++i)
-            mesh.points.append({float(i), float(-i), 0.5f});
-        model.meshes = {mesh};
-        const QByteArray file = dwxfixture::V204(model);
-        // Header, four empty kinds, mesh count, group head, points, face count, flag, indices.
-        ASSERT_EQ(file.size(), 16 + 16 + 4 + 40 + 12 * pointCount + 4 + 1 + 4 * width);
+        const Mesh mesh = MeshOfPoints(pointCount);
+        const QByteArray file = dwxfixture::V204(MeshModel({mesh}));
+        // The points, the flag and the four indices come on top of the fixed part.
+        ASSERT_EQ(file.size(), kOneMeshFixedSize + 12 * pointCount + 1 + 4 * width);
         // Each index is encoded again with the expected width; the face is the last data in the
         // file, so the file must end with exactly these bytes.
         dwxfixture::Bytes indices;
         for (quint32 index : mesh.faces[0])
             indices.Uint(index, width);
         EXPECT_TRUE(file.endsWith(indices.data));
-
+    }
+}
+
+TEST_F(DwxTest, LoadResolvesIndicesOfOneToThreeBytes)
+{
+    for (const auto &[pointCount, width] : kStoredWidths) {
+        SCOPED_TRACE(pointCount);
         KlasaDwx object;
-        ASSERT_EQ(object.Load(Put(file)), 204);
+        ASSERT_EQ(object.Load(Put(dwxfixture::V204(MeshModel({MeshOfPoints(pointCount)})))), 204);
+        const QList<CpunktF> &points = object.Definicja.Points.at(0);
+        ASSERT_EQ(points.size(), pointCount);
         const CfaceF &face = object.Definicja.Faces.at(0).at(0);
-        EXPECT_EQ(face.Indices, (std::array<qint32, 4>{0, 1, pointCount - 2, pointCount - 1}));
+        EXPECT_EQ(face, FaceOf(points, 9, {0, 1, pointCount - 2, pointCount - 1}));
         // With 65536 points the last corner is point 65535, at (65535, -65535, 0.5).
         EXPECT_EQ(face.Corners[3], P(float(pointCount - 1), float(1 - pointCount), 0.5f));
     }
@@ -112,12 +157,9 @@
 
 TEST_F(DwxTest, MinimalVersion204FileIs80Bytes)
 {
-    Model model;
-    model.meshes = {Mesh{"m", 0, {}, {}, {}}};
-    const QByteArray file = dwxfixture::V204(model);
-    // 80 bytes is the fixed part alone: 16 header, 16 for four empty kinds, 4 mesh count, 40 group
-    // head and 4 face count.
-    ASSERT_EQ(file.size(), 80);
+    const QByteArray file = dwxfixture::V204(MeshModel({NamedMesh("m")}));
+    // A mesh without points or faces adds nothing to the fixed part.
+    ASSERT_EQ(file.size(), kOneMeshFixedSize);
     KlasaDwx object;
     ASSERT_EQ(object.Load(Put(file)), 204);
     EXPECT_EQ(object.Definicja.MeshNames, QStringList{QStringLiteral("m")});
@@ -129,10 +171,9 @@
 {
     const QByteArray longest(31, 'n');
     const QByteArray full(32, 'f');
-    Model model;
     // Names of 31 and 32 bytes fill the 32-byte field with and without a closing zero; the third
     // name has bytes after its zero that must be dropped.
-    model.meshes = {Mesh{longest, 0, {}, {}, {}}, Mesh{full, 0, {}, {}, {}}, Mesh{"a\0junk", 0, {}, {}, {}}};
+    const Model model = MeshModel({NamedMesh(longest), NamedMesh(full), NamedMesh("a\0junk")});
     KlasaDwx object;
     ASSERT_EQ(object.Load(Put(dwxfixture::V204(model))), 204);
     EXPECT_EQ(object.Definicja.MeshNames,
